Both CountTree tests fill a tree from a list of counts, add up the counts above 0 and compare each drawn place with the walk, but each spells this out for itself, and the two have drifted apart. The changed-counts test steps more coarsely, stops short of the total, and reports a mismatch without saying which point failed. The comparison should be written once and used by both tests, covering quarter steps from 0 through the total, with a failure naming the point and the counts. No point checked today may be lost.

The two tests ask the same question of CountTree: does a drawn place match the place that walked gives for the same counts? Each answers it with its own copy of the steps. EveryPointLandsWhereTheWalkLandsIt fills a tree with push_back, sums the counts above 0, asserts the total, and loops over points. ChangedCountsMoveTheDraw fills its tree the same way, then repeats the sum, the assertion and the loop after every call to set.

The copies no longer agree. The first loop runs while point <= total in steps of 0.25 and streams the point and the number of counts into the failure message. The second runs while point < total in steps of 0.5 and streams nothing, so a mismatch there shows two places but neither the point nor the counts that produced them. Nothing in the second test suggests that it needs a weaker sweep.

The excluded end point matters because of how drawn works. It falls back to last_positive only when first_above returns size(), and that happens when the point is not below the total. While the second loop stays under the total, a correct tree never reaches that fallback after set. The test does call last_positive directly, but at that moment all six counts are 0, so its search for a positive count is not exercised on a changed tree.

I want two helpers next to drawn. tree_of builds a tree from a vector, and expect_walk takes a tree and its counts, checks the total, and sweeps the points. Building stays separate from checking because the second test has to keep one tree alive across its changes. If expect_walk built its own tree, it would check freshly appended counts and set would go untested. A step parameter would preserve the exact difference between the two loops, but it would also preserve a difference that has no purpose, so I take the finer step and the inclusive bound for both. The quarter steps contain every half step, so no existing comparison disappears.

Take the third change, which sets place 3 to 4 and leaves the counts at {2, 0, 0, 4, 0, 0} with a total of 6. Today the last point compared is 5.5. With the shared sweep, point 6 is compared too: first_above(6) gives 6, which is size(), so drawn returns last_positive(), which is 3. The walk passes over 2 and then 4 without stopping and also returns 3, the last count above 0.

The final change sets place 3 to 0 and leaves no count above 0. Today the loop body does not run at all there, because 0 < 0 is false. With the inclusive bound, point 0 is compared once: drawn gives 6 through last_positive(), and walked gives counts.size(), also 6. That is the empty draw both functions describe, so it needs no special case. Sums of quarters are exact in a double at these sizes, so the loop lands on the total itself and not just beside it.

Moving the assertion into a helper has one consequence. ASSERT_EQ returns from the function it stands in, so a wrong total ends expect_walk but no longer ends the whole test. The test still fails, and the sweep for that tree is still skipped, but the remaining tables or changes also get checked. I find that acceptable, since each table is independent and a later change can show whether the sums recover. The helper must return void for ASSERT_EQ to compile, which suits it anyway.

A failure inside a shared helper reports the helper's line for both tests, so the message has to identify the case. The number of counts would not do that, because every step of the second test has six. I therefore print the counts themselves with PrintToString from googletest, which the file already includes. What the tests should pin down remains the agreement with walked, now at the total as well as below it after each change. The literal checks on the initial all-zero tree and on the cleared tree stay as they are, because they state their expected values without relying on the walk.

@@ -27,6 +27,24 @@
   return place < tree.size() ? place : tree.last_positive();
 }
 
+// A tree with the counts appended in order.
+CountTree tree_of(const std::vector<double>& counts) {
+  CountTree tree;
+  for (double count : counts) tree.push_back(count);
+  return tree;
+}
+
+// Checks the tree's total against the counts, and its draw against the walk at every quarter
+// step from 0 through that total (where the draw falls back to the last count above 0).
+void expect_walk(const CountTree& tree, const std::vector<double>& counts) {
+  double total = 0;
+  for (double count : counts) total += count > 0 ? count : 0;
+  ASSERT_EQ(tree.total(), total);
+  for (double point = 0; point <= total; point += 0.25)
+    EXPECT_EQ(drawn(tree, point), walked(counts, point))
+        << "point " << point << " of counts " << ::testing::PrintToString(counts);
+}
+
 TEST(CountTree, EveryPointLandsWhereTheWalkLandsIt) {
   const std::vector<std::vector<double>> tables = {
       {1},
@@ -35,30 +53,18 @@
       {0, 5, 0, 0, 1, 2, 0, 7, 1, 1, 1, 0, 3},  // more than one power of two
       {1, 1, 1, 1, 1, 1, 1, 1},
   };
-  for (const auto& counts : tables) {
-    CountTree tree;
-    for (double count : counts) tree.push_back(count);
-    double total = 0;
-    for (double count : counts) total += count > 0 ? count : 0;
-    ASSERT_EQ(tree.total(), total);
-    for (double point = 0; point <= total; point += 0.25)
-      EXPECT_EQ(drawn(tree, point), walked(counts, point)) << "point " << point << " of " << counts.size() << " counts";
-  }
+  for (const auto& counts : tables) expect_walk(tree_of(counts), counts);
 }
 
 TEST(CountTree, ChangedCountsMoveTheDraw) {
   std::vector<double> counts = {0, 0, 0, 0, 0, 0};
-  CountTree tree;
-  for (double count : counts) tree.push_back(count);
+  CountTree tree = tree_of(counts);
   EXPECT_EQ(tree.last_positive(), tree.size());  // nothing to draw
   const std::pair<std::size_t, double> changes[] = {{3, 1}, {0, 2}, {3, 4}, {5, 1}, {0, 0}, {5, -2}, {3, 0}};
   for (const auto& [place, count] : changes) {
     counts[place] = count;
     tree.set(place, count);
-    double total = 0;
-    for (double c : counts) total += c > 0 ? c : 0;
-    ASSERT_EQ(tree.total(), total);
-    for (double point = 0; point < total; point += 0.5) EXPECT_EQ(drawn(tree, point), walked(counts, point));
+    expect_walk(tree, counts);
   }
   EXPECT_EQ(tree.total(), 0);
   tree.clear();
